The start-up benchmark repeats itself and keeps its own copy of things the calendar already defines. It has a private date formatter and spells out a note's five fields by hand, so a change to how the calendar writes notes would leave the benchmark measuring a database the program no longer makes. The shutdown sequence between measurements, the timing steps and the table lines are also written out more than once. Please remove this repetition and build the notes with the calendar's own definitions. The measured steps, the round count rules and the printed table must stay as they are.

The benchmark has one job: make a calendar database, start the program on it several times, and report how long the whole start-up and its database part take. Around that job sits a good deal of repeated code. The worst of it is not the longest: the file has a private `date_text` that formats year, month and day with `%04d%02d%02d`, and an array `rec` that lists a note's fields by hand as the date, `hhmmss`, 77 blanks, `N` and the text.

Both of these already exist in the calendar. `mv::cal::date_text` takes a `Date` and produces the same `yyyymmdd` text, and `mv::cal::note_record` fills in the values that every writer of a note uses. `bench/find_bench.cpp` already builds its notes from those two functions. A hand-made record here can drift from the real one without any compile error, because the record manager accepts any strings. The benchmark would then time the opening and checking of a database that the program itself would not write.

So I build the record with `note_record` and store it with `add_record`, passing the same database handle and a null index. `add_record` returns the record manager's result, so the comparison with 1 and the `std::abort()` keep their meaning. For 5 February 2020, the private formatter gives `20200205` from the three integers, and `mv::cal::date_text(mv::cal::Date{2020, 2, 5})` gives `20200205` too. The other fields are also equal: time `hhmmss`, 77 blanks, switch `N`, and the unchanged text. The file therefore needs `calendar/dates.h` by name, since it now uses `Date` and `date_text` directly.

The second repetition is the shutdown: close the program's database, assign a fresh `ProgramState`, call `isamexit()`. It stands at the end of `make_database` and twice in each round. I give it one function, `reset_program`, and keep the order. `close_program_database` has to run first because it works on the database recorded in the program state, and a fresh state has a null handle. The state also holds the directory lock and the calendar window, so the assignment is probably what releases them, and it has to stay between the two calls.

I considered a guard object that does this in its destructor. It does not fit well, because a round needs the reset in the middle, between the whole start-up and the database steps, and both measurements share one `HeadlessScope`. Two extra nested scopes would hide that sequence, while a plain call shows it. The second reset also still runs before `hs` goes out of scope, so any window held by the state is given back while the headless device is in place, as it is today.

Each round also assigns a fresh state before the first measurement. That assignment has no effect: `make_database` ends with a fresh state, and so does every round. With the reset in one function this is easy to see, so I drop the extra assignment. The first round still begins from the state that `make_database` leaves, and each later round begins from the one its predecessor leaves.

Timing is the third case. The code takes `Clock::now()` into `t`, runs a step, pushes `ms_since(t)`, and later reuses the same `t` for the second step. I replace this with `timed_ms`, a small template that takes the step as a callable and returns the elapsed milliseconds. It is a template rather than a function taking `std::function` so that nothing is allocated or called indirectly around the measured step. The value is computed before `push_back` runs, as it is now, so growing the vector stays outside the measurement. The call to `mv::cal::state()` for the database steps also remains inside the timed part.

For the table, each row sorts a vector, takes the element at `size() / 2` and the front, and prints them after a label padded by hand. `print_times` does this for one row. The label `start to the drawn month` has 24 characters followed by 10 spaces, and `database: open, check, holidays` has 31 followed by 3, so both rows put their numbers after 34 characters. The format `%-34s` reproduces that padding exactly. With the times 5, 3 and 4 ms, the old and the new code both sort to 3, 4, 5 and print a median of 4.00 and a fastest of 3.00.

`print_times` takes the vector by value and sorts its own copy. The copy is made after all measurements are over, so it cannot disturb them, and the caller's data is not reordered as a side effect of printing. Neither vector can be empty there: the round count is always at least 1, and the benchmark is registered with `Iterations(1)`.

The round count is a smaller matter, where `std::atoi(r)` is evaluated once for the test and again for the value. I convert once into `asked`, with 0 standing for an unset variable. A value of `5` gives 5 rounds before and after; `abc` converts to 0 and `-3` is not positive, so both still give 21. I leave the heading's literal 3650 alone. Whether the loops that fill the database really reach that count should be checked separately, because correcting either side would change the output or the data being measured.

A benchmark has no assertions of its own, so what is worth checking is the output and the data. The table should have the same heading, labels and column positions, and the number of rounds should follow the variable for an unset, a positive and a non-numeric value. The generator is seeded with a constant and I do not touch how the text is drawn, so the stored notes should be equal to today's field by field. Timings vary from run to run and should not be pinned.

@@ -19,6 +19,7 @@
 #include "app/startup.h"
 #include "bench/scratch_dir.h"
 #include "calendar/calendar_db.h"
+#include "calendar/dates.h"
 #include "calendar/program_end.h"
 #include "calendar/program_state.h"
 #include "calendar/startup_db.h"
@@ -29,13 +30,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Runs step and returns the milliseconds it took.
+template <typename Step>
+double timed_ms(Step step) {
+  const Clock::time_point t = Clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
 
-std::string date_text(int y, int m, int d) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%04d%02d%02d", y, m, d);
-  return b;
+// Back to the point before a start-up: the program's database closed, the program state
+// fresh, the record manager shut down.
+void reset_program() {
+  mv::cal::close_program_database();
+  mv::cal::state() = mv::cal::ProgramState{};
+  isamexit();
+}
+
+// One row of the table: the median and the fastest of the times (at least one).
+void print_times(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-34s%8.2f ms / %8.2f ms\n", label, ms[ms.size() / 2], ms.front());
 }
 
 // The first start makes the database (Enter answers the colour question); the notes of ten
@@ -56,14 +71,10 @@
           for (int i = 0; i < 60; ++i) line[static_cast<std::size_t>(i)] = static_cast<char>('a' + rng() % 26);
           text += line;
         }
-        const std::string date = date_text(y, m, d);
-        const std::string blanks(77, ' ');
-        const char* const rec[] = {date.c_str(), "hhmmss", blanks.c_str(), "N", text.c_str(), nullptr};
-        if (isamadd(st.db, nullptr, rec) != 1) std::abort();
+        const std::string date = mv::cal::date_text(mv::cal::Date{y, m, d});
+        if (mv::cal::add_record(st.db, nullptr, mv::cal::note_record(date, text)) != 1) std::abort();
       }
-  mv::cal::close_program_database();
-  st = mv::cal::ProgramState{};
-  isamexit();
+  reset_program();
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -71,32 +82,22 @@
   mv::ClockOverride clock{[] { return mv::DateTime{2020, 12, 24, 9, 0, 0}; }};
   make_database();
   const char* r = std::getenv("MORVANDA_BENCH_ROUNDS");
-  const int rounds = r != nullptr && std::atoi(r) > 0 ? std::atoi(r) : 21;
+  const int asked = r != nullptr ? std::atoi(r) : 0;
+  const int rounds = asked > 0 ? asked : 21;
   std::vector<double> whole, db;
   for (auto _ : state) {
     for (int i = 0; i < rounds; ++i) {
       mv::HeadlessScope hs;
-      mv::cal::state() = mv::cal::ProgramState{};
-      auto t = Clock::now();
-      mv::cal::startup();
-      whole.push_back(ms_since(t));
-      mv::cal::close_program_database();
-      mv::cal::state() = mv::cal::ProgramState{};
-      isamexit();
+      whole.push_back(timed_ms([] { mv::cal::startup(); }));
+      reset_program();
       // The database steps alone.
-      t = Clock::now();
-      mv::cal::startup_open_database(mv::cal::state());
-      db.push_back(ms_since(t));
-      mv::cal::close_program_database();
-      mv::cal::state() = mv::cal::ProgramState{};
-      isamexit();
+      db.push_back(timed_ms([] { mv::cal::startup_open_database(mv::cal::state()); }));
+      reset_program();
     }
   }
-  std::sort(whole.begin(), whole.end());
-  std::sort(db.begin(), db.end());
   std::printf("\nstart-up on 3650 daily notes, %d rounds: median / fastest\n", rounds);
-  std::printf("  start to the drawn month          %8.2f ms / %8.2f ms\n", whole[whole.size() / 2], whole.front());
-  std::printf("  database: open, check, holidays   %8.2f ms / %8.2f ms\n", db[db.size() / 2], db.front());
+  print_times("start to the drawn month", whole);
+  print_times("database: open, check, holidays", db);
 }
 BENCHMARK(BM_Startup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
